The open-chain side test only ever drops the box onto the floor from above. For a floor walked left to right, that shows the box falling through but never shows that the underside is solid, so a chain that collided with nothing would still pass the cases that expect a drop. Please have the test also bring the box to the floor from underneath, for both listing orders and with both the plain and the reversing helper. It should check that the box is held or let through accordingly. The existing cases should keep their names and expectations.

The test named `TheSolidSideIsRightOfTheWalkingDirection` makes a claim about two sides of a chain, but it observes only one. Each case builds a flat floor at y = 0, starts a box at (0.5, 3) in the default world, steps for 3 s, and then expects either a height near 0.5 or a height below -5. The bridge promises that a chain is solid to the right of its walking direction, so a floor walked left to right should let the box through from above and stop it from below. Only the first half of that is checked today.

The weakness shows most clearly in the cases whose names end in `Drops`. `LeftToRightDrops` passes when the box ends below -5, and it would pass just as well if `CreateChain` produced a shape that never collided with anything. `RightToLeftReversedDrops` has the same blind spot for `CreateChainReversed`. The two `Holds` cases have the opposite gap: they show that the upper side is solid, but a chain that was solid on both sides would also satisfy them for those inputs. Meeting each of the four floors from underneath closes both gaps, because each floor then has one approach that holds and one that passes.

I want this as another field of `ChainSideCase` rather than as a separate test. The table already covers the combinations of listing order and helper, and the approach direction is a third independent choice over the same floors. A separate test would have to repeat the construction of the floor and the choice between the two helpers. The field goes before `holdsTheBox`, so the inputs stay together and the expected result stays last. The initialisers are positional, so the four present rows each need an explicit `false` there, while their names and expected results stay as they are.

Approaching from below needs more than a negative starting height, because gravity has to carry the box towards the floor. `MakeWorld` accepts a gravity vector and its default is (0, -10), so I can derive both values from one sign: 1 for a start above the floor and -1 for a start below it. I negate the horizontal start as well, which puts the box at (-0.5, -3). Start and gravity are then the present setup turned by half a turn about the origin. The floor points at x = -10, 0 and 10 map onto themselves in the opposite order, so each new case is the mirror of one whose outcome is already pinned.

The same sign lets the expectations stay in one form. Multiplying the final y by it gives the height on the side where the box started, so a held box reads about 0.5 and a box that passes through reads below -5, whichever way gravity points. The tolerance of 0.03 and the limit of -5 need no second version. The alternative is a pair of branches for each direction, which would double the checks and make a sign mistake easier.

Take the floor listed left to right and built with `CreateChain`. Under the present lines the box starts at y = 3, falls through and satisfies the limit of -5, and that is all we learn. With the new case it starts at y = -3 with gravity (0, 10) and should come to rest near y = -0.5, which reads as 0.5 after the multiplication. For the floor listed right to left with the same helper, the box from above still rests near 0.5. From below it should go through and end at a large positive y, which reads as far below -5.

Two comments need care. The one on `reversed` says that the two reversals cancel and the box drops, which is no longer true when the box comes from underneath, so it should speak of the side the floor faces instead. The comment above the test gives 0.5 as the height of a held box and describes a fall, and it has to cover both directions.

The test should pin the opposite results explicitly in the table instead of computing them from the other fields. A computed expectation would restate the rule under test, while written values let a reader compare the two approaches for the same floor. The names of the new rows begin with `Below` and consist of letters only, so they remain valid and unique suffixes.

@@ -34,8 +34,11 @@
     // The order in which the floor's points are listed, before the helper sees them.
     bool leftToRight;
     // Whether the helper turns that order round again. With leftToRight false as well, the two
-    // reversals cancel and the box drops.
+    // reversals cancel and the floor's solid side faces down.
     bool reversed;
+    // Whether the box meets the floor from underneath, with gravity pointing up. The solid side
+    // stays where it is, so a floor that holds the box from above lets it through from below.
+    bool fromBelow;
     bool holdsTheBox;
 };
 
@@ -45,37 +48,50 @@
 
 class ChainSide : public ::testing::TestWithParam<ChainSideCase> {};
 
-// The floor lies at y = 0 and the box has half height 0.5, so a held box ends at 0.5. A box that
-// passes through falls freely for 3 s, about 45 units, far below the limit of -5.
+// The floor lies at y = 0 and the box has half height 0.5, so a held box ends at 0.5 when it came
+// from above and at -0.5 when it came from below. For the cases from below, the start and gravity
+// are turned by half a turn about the origin, and heights are measured on the side where the box
+// started. A box that passes through moves freely for 3 s, about 45 units, far past the limit of
+// -5.
 TEST_P(ChainSide, TheSolidSideIsRightOfTheWalkingDirection)
 {
     const ChainSideCase& c = GetParam();
     std::vector<b2Vec2> floor = {{-10.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}};
     if (!c.leftToRight)
         floor = std::vector<b2Vec2>(floor.rbegin(), floor.rend());
-    auto world = MakeWorld();
+    // 1 for a box that starts above the floor, -1 for one that starts below it.
+    const float side = c.fromBelow ? -1.0f : 1.0f;
+    auto world = MakeWorld(b2Vec2(0.0f, -10.0f * side));
     b2ChainShape chain;
     if (c.reversed)
         compat::CreateChainReversed(chain, floor.data(), int32(floor.size()));
     else
         compat::CreateChain(chain, floor.data(), int32(floor.size()));
     GroundWith(*world, chain);
-    b2Body* box = DynamicBox(*world, b2Vec2(0.5f, 3.0f));
+    b2Body* box = DynamicBox(*world, b2Vec2(0.5f * side, 3.0f * side));
 
     Step(*world, 3.0f);
+    // Positive on the side where the box started, negative once it has passed through.
+    const float height = side * box->GetPosition().y;
     // The margin of 0.03 leaves room for the small gap or overlap that the solver permits at a
     // resting contact.
     if (c.holdsTheBox)
-        EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.03f);
+        EXPECT_NEAR(height, 0.5f, 0.03f);
     else
-        EXPECT_LT(box->GetPosition().y, -5.0f);
+        EXPECT_LT(height, -5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ChainSide,
-                         ::testing::Values(ChainSideCase{"LeftToRightDrops", true, false, false},
-                                           ChainSideCase{"LeftToRightReversedHolds", true, true, true},
-                                           ChainSideCase{"RightToLeftHolds", false, false, true},
-                                           ChainSideCase{"RightToLeftReversedDrops", false, true, false}),
+                         ::testing::Values(ChainSideCase{"LeftToRightDrops", true, false, false, false},
+                                           ChainSideCase{"LeftToRightReversedHolds", true, true, false, true},
+                                           ChainSideCase{"RightToLeftHolds", false, false, false, true},
+                                           ChainSideCase{"RightToLeftReversedDrops", false, true, false, false},
+                                           // The same four floors met from underneath, each with
+                                           // the opposite result.
+                                           ChainSideCase{"BelowLeftToRightHolds", true, false, true, true},
+                                           ChainSideCase{"BelowLeftToRightReversedPasses", true, true, true, false},
+                                           ChainSideCase{"BelowRightToLeftPasses", false, false, true, false},
+                                           ChainSideCase{"BelowRightToLeftReversedHolds", false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // givePrev and giveNext refer to the order in which the points are listed, while the expected
